When a campaign finds a fault of the agent, all that remains is a number such as "lost 1" or "stuck 1". It does not tell which request was concerned, when that request was due, or what the agent was being waited for. The error text of a refused request is thrown away as well. Each counted fault should also give a readable message on standard error, with the simulated time, the zone, and the request or bus name concerned, so that a failing seed can be investigated directly. The counts and their printed summary must stay as they are.

Each fault in this code ends as an increment of a field in `counts_`. In `close`, an armed entry that was never shown and not folded away becomes `++counts_.lost`, and the key and due time that are at hand there are dropped. `note`, `settle`, `cancel` and the two waits for a bus name do the same. The information that explains the fault exists at the moment it is counted, and nothing keeps it.

This matters because a campaign is random and ends once something goes wrong, so a run that fails usually leaves a single 1 in one row of the summary. `Campaign_test.cpp` prints `counts.text()` when the fault count is not 0, and that text has only totals. Whoever reads it has to run the seed again under a debugger to learn which request to look at.

The completion passed to `client->add` is the clearest case. It receives a `std::optional<Error>`, whose `description` is meant as a line of text for a person, and reduces it to `error ? 1 : 0`. A refusal by the agent and a timeout of the call look the same afterwards, and both look like a reminder that silently vanished.

I want the count and the message to be made together, so that no place can count a fault and forget to say why. A small function, `countFault`, takes the counter by reference, increments it and writes one message to standard error. The message begins with the fault's name, the simulated time and the zone, both taken from `AgentWorld`. A second function, `requestText`, names a request by its key and its due time, because most messages need that pair.

The other obvious way is to collect the messages in `CampaignCounts` and print them from `text()`. That needs a new member in the header, and it changes the summary that `campaign_main.cpp` writes to standard output. Standard error leaves that output alone, and the message comes out even if the process ends before the summary is printed. `std::fprintf` needs no further include, since the file formats with `std::snprintf` already, and `iso8601` comes with the `Instant` type.

In `plan`, the text that names the request has to be made before the call and captured by value. The answer may come after the loop has gone on to another request, and `entry` is a local of the loop body. Looking the key up in `open_` from the completion would not be safe either, since a request planned later can take the place of an earlier one. The completion still counts one `lost` for an error and nothing otherwise.

In `note`, the two conditional increments have to be split, because their branches need different words. The first separates a body that is in `closed_`, which is `doubled`, from one that is not, which is `uncalledFor`. The second separates `bubblesReplaced`, which is no fault and must stay silent, from a real second showing. For the latter I print both bubble numbers and both senders, since those are exactly the values that `replacesItself` compares. This has to happen before `entry.bubble` and `entry.sender` are overwritten, and the branch does stand before those assignments.

`settle` needs more care. Its predicate asks `none_of` whether a due identifier is still pending, so after a timeout it is known only that some were. I could ask for `world_.pending()` once more after the wait, but that is another call to an agent that may not be answering, and the list could differ from the one that made the wait fail. Instead the predicate writes the requests that are still pending into a string, starting afresh each time, and returns whether the string is empty. That is the same condition as before: it is true exactly when none of the due identifiers is among the pending names. When nothing is due it returns true as it does now.

Take an entry with the key `M-41.0#1`, due at 2025-01-03T14:00:00Z, that is shown at 14:01:00Z and closed with `inTheirMinute` true when the clock stands at 14:05:00Z in America/New_York. `shownAt` is not before `due + kMinute`, so `onTime` is false. The present lines add 1 to `late` and 1 to `shownOverdue`, and that is all. The new lines add the same, and also write "late at 2025-01-03T14:05:00Z in America/New_York: M-41.0#1 due 2025-01-03T14:00:00Z, shown at 2025-01-03T14:01:00Z". The reader sees at once that it missed its minute by the smallest possible margin.

If the same entry is never shown and not folded away, the present lines add 1 to `late` and 1 to `lost`. Both counts stay, so there are two messages: the late one ends in ", not shown" and the lost one in ", closed without being shown". I keep both, since leaving one out would make the messages disagree with the totals. A late entry that was folded away gives only the late message, just as only `late` rises among the fault counts.

The two waits for a bus name are short. One says that `kAgentName` is still owned after the agent was killed, the other that `org.freedesktop.Notifications` is still owned after the server left. In `cancel`, the message carries the identifier that was pending without an open request. There is no key or due time to print in that case, because the ledger has nothing under that identifier.

A test should pin down that a campaign without faults still gives the same counts, which the existing expectations on `faults()` and the other totals already cover. A bubble that is shown again in its own place after a kill must write nothing. The messages themselves appear only when the agent misbehaves, so the practical check is probably to run a campaign against an agent that is broken on purpose, for instance one that shows a request twice, and to compare the number of messages with the sum that `faults()` gives.

@@ -18,6 +18,17 @@
 constexpr const char* kZones[] = {"America/New_York", "Australia/Lord_Howe"};
 constexpr int64_t kMedicines = 12;
 constexpr std::chrono::seconds kMinute{60};
+
+// Counts a fault of the agent and tells on standard error what it was, while the request concerned is still at hand.
+// The summary has only totals, and its text stays free of these messages.
+void countFault(int64_t& count, const char* fault, const AgentWorld& world, const std::string& what) {
+  ++count;
+  std::fprintf(stderr, "%s at %s in %s: %s\n", fault, iso8601(world.now).c_str(), world.zoneName.c_str(),
+               what.c_str());
+}
+
+// Names a request in such a message, e.g. "…-41.0#1 due 2025-01-03T14:00:00Z".
+std::string requestText(const std::string& key, Instant due) { return key + " due " + iso8601(due); }
 
 // Gives fixed-length identifiers with the number zero-padded in the last 12 digits, e.g. 5 gives
 // …-000000000005. plan relies on this equal length when it takes the medicine back as a prefix.
@@ -127,7 +138,11 @@
     UNNotificationRequest planned = request(entry.identifier, "2025-01-01T00:00");
     planned.content.body = key;
     planned.trigger.wallTime = entry.wall;
-    world_.client->add(planned, [this](const std::optional<Error>& error) { counts_.lost += error ? 1 : 0; });
+    // The request is named here, since another may have replaced its entry before the answer comes.
+    const std::string named = requestText(key, entry.due);
+    world_.client->add(planned, [this, named](const std::optional<Error>& error) {
+      if (error) countFault(counts_.lost, "lost", world_, named + ", could not be added: " + error->description);
+    });
     ++counts_.added;
     ++(entry.armed ? counts_.armed : counts_.notAhead);
     openKeys_[entry.identifier] = key;
@@ -149,7 +164,7 @@
   for (const std::string& identifier : identifiers) {
     const auto key = openKeys_.extract(identifier);
     if (!key) {
-      ++counts_.uncalledFor;
+      countFault(counts_.uncalledFor, "uncalled for", world_, identifier + " was pending without an open request");
       continue;
     }
     counts_.cancelled += open_.at(key.mapped()).armed ? 1 : 0;
@@ -247,7 +262,9 @@
   world_.server->beforeAnswer = nullptr;
   // The agent's bus name must be released before a new agent starts; if it stays owned, this
   // counts as stuck.
-  if (!world_.waitFor([&] { return !PrivateBus::isOwned(world_.own.get(), kAgentName); })) ++counts_.stuck;
+  if (!world_.waitFor([&] { return !PrivateBus::isOwned(world_.own.get(), kAgentName); })) {
+    countFault(counts_.stuck, "stuck", world_, std::string(kAgentName) + " still owned after the agent was killed");
+  }
   noteShown();
   if (below(2) == 0) world_.now = until + minutes(below(300));
   world_.startAgent();
@@ -268,7 +285,7 @@
   ++counts_.serverAbsences;
   world_.stopServer();
   if (!world_.waitFor([&] { return !PrivateBus::isOwned(world_.own.get(), "org.freedesktop.Notifications"); })) {
-    ++counts_.stuck;
+    countFault(counts_.stuck, "stuck", world_, "org.freedesktop.Notifications still owned after the server left");
   }
   world_.move("Pass", world_.now + minutes(1 + below(12 * 60)));
   world_.startServer();
@@ -288,15 +305,29 @@
 void Campaign::note(const Notified& notified) {
   const auto found = open_.find(notified.body);
   if (found == open_.end()) {
-    ++(closed_.contains(notified.body) ? counts_.doubled : counts_.uncalledFor);
+    if (closed_.contains(notified.body)) {
+      countFault(counts_.doubled, "doubled", world_, notified.body + " shown after it was closed or cancelled");
+    } else {
+      countFault(counts_.uncalledFor, "uncalled for", world_,
+                 "a bubble reads \"" + notified.body + "\", which is no open request");
+    }
     return;
   }
   Entry& entry = found->second;
-  if (!entry.armed) ++counts_.uncalledFor;
-  if (entry.due > world_.now) ++counts_.early;
+  const std::string named = requestText(found->first, entry.due);
+  if (!entry.armed) {
+    countFault(counts_.uncalledFor, "uncalled for", world_, named + ", shown though it was not ahead when added");
+  }
+  if (entry.due > world_.now) countFault(counts_.early, "early", world_, named + ", shown before that");
   if (entry.shown) {
     const bool replacesItself = entry.sender != notified.sender && entry.bubble == notified.number;
-    ++(replacesItself ? counts_.bubblesReplaced : counts_.doubled);
+    if (replacesItself) {
+      ++counts_.bubblesReplaced;
+    } else {
+      countFault(counts_.doubled, "doubled", world_,
+                 named + ", shown in bubble " + std::to_string(notified.number) + " by " + notified.sender +
+                     ", before that in bubble " + std::to_string(entry.bubble) + " by " + entry.sender);
+    }
   } else {
     entry.shownAt = world_.now;
   }
@@ -312,15 +343,22 @@
   for (const auto& [key, entry] : open_) {
     if (entry.armed && entry.due <= world_.now) due.push_back(key);
   }
+  // Those still pending at the last look, one to a line, for the message after a timeout.
+  std::string waiting;
   const bool done = world_.waitFor([&] {
     noteShown();
     if (due.empty()) return true;
     const auto pending = world_.pending();
     const std::set<std::string> names(pending.begin(), pending.end());
-    return std::ranges::none_of(due, [&](const Key& key) { return names.contains(open_.at(key).identifier); });
+    waiting.clear();
+    for (const Key& key : due) {
+      const Entry& entry = open_.at(key);
+      if (names.contains(entry.identifier)) waiting += "\n  " + requestText(key, entry.due);
+    }
+    return waiting.empty();
   });
   noteShown();
-  if (!done) ++counts_.stuck;
+  if (!done) countFault(counts_.stuck, "stuck", world_, "still pending though due:" + waiting);
   close(due, inTheirMinute);
 }
 
@@ -341,7 +379,10 @@
     const Entry& entry = open_.at(key);
     const bool onTime = entry.shown && entry.shownAt < entry.due + kMinute;
     const bool folded = isFolded(entry, due);
-    if (inTheirMinute && !onTime) ++counts_.late;
+    if (inTheirMinute && !onTime) {
+      const std::string how = entry.shown ? ", shown at " + iso8601(entry.shownAt) : ", not shown";
+      countFault(counts_.late, "late", world_, requestText(key, entry.due) + how);
+    }
     if (onTime) {
       ++counts_.shownInTheirMinute;
     } else if (entry.shown) {
@@ -349,7 +390,7 @@
     } else if (folded) {
       ++counts_.foldedAway;
     } else {
-      ++counts_.lost;
+      countFault(counts_.lost, "lost", world_, requestText(key, entry.due) + ", closed without being shown");
     }
   }
   // Entries are erased in a second loop because isFolded reads the other due entries from open_
